The character lineup test draws the kinds from one side only, turned three-quarters towards the camera. Nothing in its picture shows what a kind looks like from behind, although characters that walk away from the camera are seen that way, and a model that loses its back would go unnoticed. Please have the test also cover the back view: the same lineup turned by half a turn, held to the same visibility check, and saved in the build folder as character_kinds_back.png. The front picture should keep its name, its poses and its checks.

Today `Place` gives each character the same yaw, 155 degrees, which its comment describes as three-quarters towards the camera. The test then steps one frame, calls `RenderNow` once, reads the pixels and writes character_kinds.png. The loop that follows looks for something other than grass around each one's middle, so it judges that single picture. The lineup therefore says nothing about the far side of a model, neither to the check nor to a person who opens the file.

The far side matters because the game's characters walk about, so players probably see their backs about as often as their fronts. The models are built from primitives by `CharacterModel` when it wakes, and a part that sits only at the back can go wrong without changing anything in the present picture. A second view of the same lineup is the cheapest way to bring those parts into a picture.

I turn the characters that already stand there instead of placing a second set. `Place` writes a prefab into the temporary content folder and instantiates it, and none of that has to happen again for another angle. Moving the camera to the other side is the other obvious route, but then the rows would be seen in the opposite order, and the sun would light the models differently relative to the view. Turning each character about its own spot leaves the camera, the light and the `spots` as they are, so the two pictures can be compared place by place. To do this the fixture has to remember what it made, so `Place` stores the pointer in `placed`. It does so after the null assertion, so a prefab that fails to instantiate never gets into the list.

The drawing and checking code has to run twice, so it becomes a fixture function, `DrawAndCheck`, which takes the spots, the file name and the image to fill. I prefer that to a copy of the pixel loop, because two copies would drift apart as soon as somebody tuned one of them. Both views go through the same loop, so the back view is held to exactly the same standard as the front view. The kind names are fetched again inside the function, since the loop pairs them with the spots by index.

For a concrete case, take the kind `Keeper`. Under the present lines it is given yaw 155, is drawn once, and appears only in character_kinds.png. Under the new lines it is first drawn at the same yaw 155 into the same file. `TurnAll` then sets its yaw to 335, which is 155 plus 180, and it is drawn again at the same spot into character_kinds_back.png. An animal such as `AnimalFoxy` goes through the same two steps with the same two angles.

Splitting the code brings one trap. A fatal assertion inside a helper function only leaves that helper, and the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be read still ends the test as it does now. An ordinary expectation that fails on the front view does not stop the back view from being drawn, which is useful when both need looking at. Since the same messages can now come from either view, a `SCOPED_TRACE` with the file name says which picture a failure belongs to.

No further `Step` is needed between the views. `RenderNow` builds the frame from the scene as it stands, and setting a transform's rotation takes effect at once. Leaving the step out also keeps the two pictures at the same moment of any idle animation, so the turn should be the only difference between them.

The test should also pin down that the turn really happens. If `TurnAll` did nothing, the second picture would pass the visibility check with the fronts in it again, so I compare the two pixel buffers and expect them to differ. I use a plain boolean expectation, because `EXPECT_NE` on the buffers would try to print their contents. One thing remains to be confirmed on a machine with GL: that each model covers enough of its middle from behind. I expect it does, because every character turns about its own position and its body is probably centred there.

@@ -1,6 +1,7 @@
-// Every character kind drawn once through the real GL backend (skipped where
-// no GL context can be made), in rows as the zone camera sees them. The
-// picture lands in the build folder as character_kinds.png.
+// Every character kind drawn through the real GL backend (skipped where no GL
+// context can be made), in rows as the zone camera sees them, once from the
+// front and once from behind. The pictures land in the build folder as
+// character_kinds.png and character_kinds_back.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 using platform::Vector3;
 
 constexpr Color Grass = platform::Hex(0x9cc46a);
+
+// Three-quarters towards the camera, which looks north, and half a turn on from that.
+constexpr float FrontYaw = 155.0f;
+constexpr float BackYaw = FrontYaw + 180.0f;
 
 // Sets up a scene with a camera, a sun and a grass plane, then places characters from prefabs
 // written on the spot into a temporary content folder.
@@ -58,12 +63,24 @@
     platform::GameObject* made = platform::Instantiate(platform::Prefab::Load(kind));
     ASSERT_NE(made, nullptr) << kind;
     made->transform().SetPosition(at);
-    // Turned three-quarters towards the camera, which looks north.
-    made->transform().SetEulerAngles(Vector3(0.0f, 155.0f, 0.0f));
+    made->transform().SetEulerAngles(Vector3(0.0f, FrontYaw, 0.0f));
+    placed.push_back(made);
   }
+
+  // Turns everyone placed so far, each about its own spot.
+  void TurnAll(float yaw) {
+    for (platform::GameObject* character : placed) {
+      character->transform().SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+    }
+  }
+
+  // Draws the scene as it stands into `image`, saves it as `fileName` in the build folder and
+  // checks that each kind shows at its spot; spots are in the order of KindNames.
+  void DrawAndCheck(const std::vector<Vector3>& spots, const std::string& fileName, platform::Image& image);
 
   testing_support::TempFolder content;
   platform::Camera* camera = nullptr;
+  std::vector<platform::GameObject*> placed;
 };
 
 TEST_F(CharacterLineupTest, EveryKindStandsInTheRowAndShows) {
@@ -95,12 +112,26 @@
   camera->orthographicSize = 6.5f;
   camera->transform().SetPosition(Vector3(0.0f, 10.0f, -10.0f) + Vector3(0.0f, 0.0f, 0.6f));
   Step();
+
+  platform::Image front;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(spots, "character_kinds.png", front));
+  TurnAll(BackYaw);
+  platform::Image back;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(spots, "character_kinds_back.png", back));
+  // Without this, a turn that did nothing would pass with the fronts drawn twice.
+  EXPECT_TRUE(front.rgba != back.rgba) << "the back view is the same picture as the front view";
+}
+
+void CharacterLineupTest::DrawAndCheck(const std::vector<Vector3>& spots, const std::string& fileName,
+                                       platform::Image& image) {
+  // Says which of the pictures a failure below belongs to.
+  SCOPED_TRACE(fileName);
+  const auto& kinds = Tamberlin::CharacterModel::KindNames;
   platform::Renderer& renderer = engine->GetModule<platform::Renderer>();
   renderer.RenderNow();
-  platform::Image image;
   ASSERT_TRUE(renderer.Backend().TryReadPixels(image));
   std::string error;
-  EXPECT_TRUE(image.TryWritePng(QUENBY_BINARY_DIR "/character_kinds.png", error)) << error;
+  EXPECT_TRUE(image.TryWritePng(QUENBY_BINARY_DIR "/" + fileName, error)) << error;
 
   // Something other than grass drawn around each one's middle.
   for (size_t i = 0; i < spots.size(); ++i) {
